The house event tests change globals that outlive them, and not all of those are put back. The hundred-day test leaves the work per unit of material and the bank interest rate at its own values. The test that follows one complaint for years skips its cleanup when its assertion on the number of steps fails, so a stale house list stays behind. We want the house list, the network flag and those two constants put back however a test ends, with checks that prove it. Otherwise one test can spoil or hide a result in another.

The tests in this file work by writing globals directly and then calling the game's event code. The header comment already admits that the globals outlive a test, and it promises that fNetworkGame and pHouseList are put back at the end. That promise is kept by hand, with a plain assignment at the end of each test, loop body or helper that needs one. I want to know whether those assignments always run, and whether they cover what the tests really change.

They do not always run. The long complaint test has an ASSERT_GE on seen.size(), and a failed ASSERT in GoogleTest returns from the test body at once. The line that sets pHouseList to nullptr stands after it, below the EXPECT lines. If the loop records only two changes of ComplaintKind, the assertion fails, the function returns, and pHouseList still points at the head of that test's house list.

They also do not cover everything. The hundred-day test sets WorkPerResUnit to 20 and BankInterestRatePC100 to 500 and never restores either of them. Both are balance constants that the program reads from its game-constants file, and as far as I know FreshGame has no reason to touch them. Any later test in the same process therefore probably runs with 20 and 500, whatever the values were before.

The effect is easy to miss because FreshGame itself clears pHouseList and fNetworkGame. A following test that begins with FreshGame does not notice a stale list. One that does not begin that way would see houses from an earlier test, and one that depends on the two constants would depend on the order in which the tests run. Neither problem points back at the test that caused it.

The natural tool is an object whose destructor does the cleanup. The test helpers of this program already work like that: SmallMap clears the map globals when it goes, and ServiceCalls records calls only while it lives. So I write a small class, GlobalsScope, that remembers the two constants when it is created. Its destructor clears the house list and the network flag and writes the two constants back.

I consider a GoogleTest fixture with TearDown, since that also runs after a failed ASSERT. It does not fit here, because TEST_F takes the suite name from the fixture class. TeamGoneOutcome and HundredDays are suite names and also functions that the tests call, so fixtures with those names would collide with the functions, and renaming the suites would change the names that people filter by. A local object leaves the suite names alone. It can also stand inside a loop or a helper.

The house list and the network flag go to nullptr and 0 and not to their earlier values. Those are the values that the present cleanup writes and that FreshGame sets. Restoring an earlier house list would even be wrong, because FreshGame rebuilds the pools and an older pointer could then name a freed slot. The two constants are different, since no value is right for them except the one they had before.

In the flames test I create the scope inside the loop, before FreshGame, so that each case clears its list just as the present last statement of the loop does. In both complaint tests it is the first statement. In the mission test only the final check sets fNetworkGame to 1, so the scope stands directly before that check, and the trailing assignment of 0 has no purpose left.

The hundred-day run is a helper that the test calls twice, so the place of the scope matters there. If HundredDays itself sets the two constants under its own scope, each run is complete in itself and leaves nothing behind. The byte vector it returns holds copies, so the caller does not need the house list after the return. The scope does not touch the team records, so the test can still read them after a run.

Take WorkPerResUnit at 30 and BankInterestRatePC100 at 250 before the hundred-day test, as example values. At present the test ends with 20 and 500, and the next test inherits those. With the scope inside the run, the first call saves 30 and 250, works with 20 and 500, and has 30 and 250 back when it returns. The second call does the same.

Now take the complaint test with only two recorded steps. At present ASSERT_GE compares 2 with 3, reports the failure and returns, and pHouseList keeps its pointer. With the scope, the comparison and the failure are the same, but the destructor runs on that return and pHouseList is nullptr afterwards. I put a comment at the assertion, so that nobody later moves the cleanup back to the end of the body.

The cleanup needs a check of its own, otherwise a mistake in it would be as silent as the present leak. I test the scope on both ways out of a function, the normal end and an early return, which is what a failed ASSERT amounts to. The check starts from 7 and 300, values that no run here uses, so it can tell a restored constant from one that merely happens to match. An outer scope returns those two values as well.

I also want a check on the real run. HundredDays takes the work rate as a second parameter with a default of 20, so the existing calls keep their meaning. A new test runs seed 777 at 20, then at 50, then at 20 again. With 100 units of work, the middle run must make 2 units of material, which proves that the other rate was in force. The last run must then equal the first byte for byte, and both constants must hold what they held before the test.

No existing expectation changes. The order inside a run also stays the same: the constants are set before FreshGame, just as the test sets them before its first call today. The header comment has to change, because it describes cleanup at the end of a test, and it now names GlobalsScope as the thing to hold. The comment above HundredDays also needs a sentence on the constants, because a reader of the test no longer sees them set there.

@@ -3,8 +3,9 @@
  * and how they end, the outcome when a rival team is gone, and a hundred days of housekeeping run
  * twice. The house tests fill in one house by hand after FreshGame, set the globals that the
  * checks go by, such as GameTime and CurrComplaint, and read the result from the house and the
- * team records. The globals outlive a test, so fNetworkGame and pHouseList are put back at the
- * end.
+ * team records. The globals outlive a test, so whatever fills in a house, sets fNetworkGame or
+ * changes a balance constant here holds a GlobalsScope, which puts them back however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,51 @@
 #include "world/pools.h"
 
 namespace {
+
+// Puts back the globals that would outlive a test. It is made before FreshGame; when it goes, at
+// the end of its block or at an ASSERT that leaves early, the house list and the network flag are
+// cleared, as FreshGame has them, and the balance constants get the values they had before.
+class GlobalsScope {
+ public:
+  GlobalsScope() = default;
+  ~GlobalsScope() {
+    pHouseList = nullptr;
+    fNetworkGame = 0;
+    WorkPerResUnit = workPerResUnit;
+    BankInterestRatePC100 = bankInterestRate;
+  }
+  GlobalsScope(const GlobalsScope&) = delete;
+  GlobalsScope& operator=(const GlobalsScope&) = delete;
+
+ private:
+  const int32_t workPerResUnit = WorkPerResUnit;
+  const int32_t bankInterestRate = BankInterestRatePC100;
+};
+
+TEST(GlobalsScope, PutsTheGlobalsBackHoweverTheBlockIsLeft) {
+  GlobalsScope outer;  // for the constants this test sets itself
+  // Returns from the middle when asked to, as a failed ASSERT does.
+  auto change = [](bool leaveEarly) {
+    GlobalsScope scope;
+    FreshGame();
+    OneHouseList();
+    fNetworkGame = 1;
+    WorkPerResUnit = 20;
+    if (leaveEarly) return;
+    BankInterestRatePC100 = 500;
+  };
+  for (bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+    // Values that no run in this file uses, so a constant left behind cannot match by chance.
+    WorkPerResUnit = 7;
+    BankInterestRatePC100 = 300;
+    change(leaveEarly);
+    EXPECT_EQ(pHouseList, nullptr);
+    EXPECT_FALSE(fNetworkGame);
+    EXPECT_EQ(WorkPerResUnit, 7);
+    EXPECT_EQ(BankInterestRatePC100, 300);
+  }
+}
 
 // Walks the list between its two end nodes: starting at next skips the first, and the last is
 // known by its own null next and is not counted.
@@ -51,6 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    GlobalsScope scope;
     FreshGame();
     HOUSE* h = OneHouseList();
     h->team = 3;
@@ -67,13 +114,13 @@
     Chk_HseState();
     EXPECT_EQ(FlameCount(), c.flames);
     EXPECT_EQ(h->FlameLevel, c.levelAfter);
-    pHouseList = nullptr;
   }
 }
 
 // Follows one complaint day by day: raised as 2 on day 100, turned to -2 on day 460 and back to 0
 // on day 820, each step 360 days after the last. The loop must therefore run past 820.
 TEST(Complaints, RaisedActedOnAfterAYearAndKeptBackForAnother) {
+  GlobalsScope scope;
   FreshGame(1);
   HOUSE* h = OneHouseList();
   h->team = 1;
@@ -95,6 +142,7 @@
     if (h->ComplaintKind != before) seen.push_back({GameTime, h->ComplaintKind, h->ComplaintTime});
     h->tenantclass = 3;  // a new tenant as soon as the old one left
   }
+  // With fewer steps the test ends here; the scope clears the house list in that case too.
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0].day, 100);
   EXPECT_EQ(seen[0].kind, 2);
@@ -103,10 +151,10 @@
   EXPECT_EQ(seen[2].day, 820);
   EXPECT_EQ(seen[2].kind, 0);
   EXPECT_EQ(h->HouseStatusText, 336);
-  pHouseList = nullptr;
 }
 
 TEST(Complaints, ASettledComplaintIsClearedAndIgnoringStopsEverything) {
+  GlobalsScope scope;
   FreshGame(1);
   HOUSE* h = OneHouseList();
   h->team = 1;
@@ -126,7 +174,6 @@
   // without the year's wait.
   Chk_Complaints();
   EXPECT_EQ(h->ComplaintKind, 0);
-  pHouseList = nullptr;
 }
 
 TEST(TeamGoneOutcome, SomeMissionsAreLostWithTheRival) {
@@ -158,10 +205,10 @@
   }
   // Mission 8 with slot 2 is lost in the table above; the network game alone must turn that into
   // 0.
+  GlobalsScope scope;
   FreshGame(1, 1, 8, 0b11100);
   fNetworkGame = 1;
   EXPECT_EQ(TeamGoneOutcome(2), 0u);
-  fNetworkGame = 0;
 }
 
 }  // namespace
@@ -170,8 +217,12 @@
 
 // A small world: a bought block with a damaged let house, a human and a
 // computer team, then 100 game days of housekeeping. The result is what the
-// events leave behind, byte for byte.
-std::vector<uint8_t> HundredDays(uint32_t seed) {
+// events leave behind, byte for byte. The run sets the work a unit of material
+// takes and the bank's interest rate itself; both go back when it returns.
+std::vector<uint8_t> HundredDays(uint32_t seed, int32_t workPerUnit = 20) {
+  GlobalsScope scope;
+  WorkPerResUnit = workPerUnit;
+  BankInterestRatePC100 = 500;
   FreshGame(1, 1, 0, 1u << 2);
   RndSeed = seed;
   HOUSE* h = OneHouseList();
@@ -195,13 +246,25 @@
   // The final seed is part of the result: a run that drew a different number of random values is
   // caught even if nothing else changed.
   for (int s = 0; s < 4; s++) bytes.push_back(uint8_t(RndSeed >> (8 * s)));
-  pHouseList = nullptr;
   return bytes;
 }
 
+// The run in the middle makes its material at another rate. The run after it must still match the
+// first one, and the constants must be back where they were before the test.
+TEST(HundredDays, ARunAtAnotherWorkRateLeavesNothingBehind) {
+  const int32_t workBefore = WorkPerResUnit;
+  const int32_t interestBefore = BankInterestRatePC100;
+  auto first = HundredDays(777);
+  HundredDays(777, 50);
+  // 100 units of work at 50 a unit of material make 2: the other rate was in force.
+  EXPECT_EQ(TeamRecords[1].ResourceStock[0], 2);
+  auto last = HundredDays(777);
+  EXPECT_EQ(first, last);
+  EXPECT_EQ(WorkPerResUnit, workBefore);
+  EXPECT_EQ(BankInterestRatePC100, interestBefore);
+}
+
 TEST(HundredDays, TheEventsRunAndTwoRunsFromOneSeedAgree) {
-  WorkPerResUnit = 20;
-  BankInterestRatePC100 = 500;
   auto a = HundredDays(777);
   // The events have acted: interest charged, statistics sampled, material
   // made, a complaint raised, flames started.
